When undo, redo or the step back to a winnable position changes the tiles on a board other than the classic one, the keyboard cursor ignores it. After a redo it can outline a place whose tile has just gone, and after an undo it can sit on a tile that now lies buried under one put back. The cursor should follow these changes. From an emptied place it should go to the nearest visible tile, and from a covered tile it should go up to the tile on top. A hidden cursor should stay hidden. Keyboard players could then carry on from where they were.

Apart from Deal, which hides it, only one path in this class looks after the cursor when the tiles change, and that is the click case of Key. When a click takes a pair and the tile under cursor_ is gone, it picks the visible top nearest in x plus y distance. Undo, Redo and BackToWinnable also change the tiles, yet none of them touches cursor_. They reset the hint, move the game and set the status, and the cursor is left on whatever now lies, or no longer lies, at its old place.

This goes wrong in two different ways. Redo takes tiles off, so the cursor's place can become empty. The window passes CursorPlace() to DrawLayout along with the tiles, so it then asks for an outline where there is no tile. Undo and BackToWinnable put tiles back, so the cursor's tile can end up covered. VisibleTops is documented as the set of places the cursor moves over, and a covered tile is not in that set. A click there would probably be refused as not free, although the tile the player sees at that spot may well be free.

The covered case comes up in ordinary play. Say the cursor is on a tile at x 4, y 4, z 1, directly above another at z 0, and a key click takes the upper one. The tile below is now a visible top at distance 0, so the cursor drops to it unless an earlier top is also at distance 0, which cannot happen without an overlap. Undo then puts the upper tile back. At present cursor_ still names the z 0 place, which is buried. With the change, the cursor climbs back to the z 1 place. If Redo follows, the z 1 tile goes again. Today the cursor would still be on the z 0 place it never left, while afterwards it moves down to z 0.

I could copy the block from Key into the other three methods, but that would repeat the search and still do nothing for covered tiles. A private method would be the obvious home for shared code, but it needs a declaration in the header, and I want to keep this within the source file. A function in an anonymous namespace is enough, because Game() and VisibleTops() are public and supply all it reads. CursorOnTop takes the LayoutPlay and a place, and returns the place where the cursor belongs.

For an emptied place I keep the existing search exactly, including its strict comparison. From x 4, y 0, with tops at x 2 and x 7 in the same row, the distances are 2 and 3, so the cursor goes to x 2. If the tops are at x 2 and x 6, both distances are 2 and the earlier one in the list wins, as it does now. With no tops left the result is -1, which hides the cursor.

For a covered tile the nearest-top search is the wrong tool. A covering tile may be offset by one half tile both ways, which is a distance of 2, and a neighbour two units to the side is also at distance 2. The tie could send the cursor sideways. So I follow the above entries of Around instead, moving to the first one that holds a tile and repeating until nothing lies on top. BackToWinnable can put back several levels in one call, so a single step up would not be enough. The climb ends because each step goes one level higher.

A cursor at -1 returns -1 straight away, so none of these commands brings up a cursor that the player has hidden. A cursor whose tile is still visible also stays put. In Key I can drop the explicit NoTile check, because the function makes that check itself and taking a pair never covers anything.

Tests should pin down the undo and redo round trip on a stacked pair, a step back that buries the cursor under two levels, a redo that empties the cursor's place beside equally near tops, and a hidden cursor that stays at -1 through all three commands. The counts, the status and the return values should be asserted alongside, since only cursor_ is meant to differ.

@@ -16,6 +16,39 @@
 #include "solver/solver.h"
 
 namespace kobanu {
+
+namespace {
+
+// The place a cursor on place belongs to once tiles have left the board or come back: the same
+// while its tile can be seen, the tile on top when it is covered, and the nearest visible top when
+// the place is empty. A hidden cursor stays hidden, and on an empty board the cursor goes.
+int CursorOnTop(const LayoutPlay& play, int place) {
+    if (place < 0) return -1;
+    const LayoutRules& r = play.Game().Rules();
+    const auto& tiles = play.Game().Tiles();
+    if (tiles[std::size_t(place)] == NoTile) {
+        // Nearest in x plus y distance. Because the comparison is strict, a tie keeps the earlier
+        // place in the list.
+        const std::vector<int> tops = play.VisibleTops();
+        const TilePlace& at = r.Place(place);
+        int best = tops.empty() ? -1 : tops.front();
+        for (int p : tops) {
+            const TilePlace &a = r.Place(p), &b = r.Place(best);
+            if (std::abs(a.x - at.x) + std::abs(a.y - at.y) < std::abs(b.x - at.x) + std::abs(b.y - at.y)) best = p;
+        }
+        return best;
+    }
+    // Several levels may have come back at once, so the climb goes on until nothing lies on top.
+    for (int cover = place; cover >= 0;) {
+        place = cover;
+        cover = -1;
+        for (std::int16_t a : r.Around(place).above)
+            if (cover < 0 && a >= 0 && tiles[std::size_t(a)] != NoTile) cover = a;
+    }
+    return place;
+}
+
+} // namespace
 
 LayoutPlay::LayoutPlay(Layout layout, std::string name, std::string source)
     : layout_(std::move(layout)), name_(std::move(name)), source_(std::move(source)) {
@@ -159,19 +192,8 @@
             return false;
         }
         const bool took = Release(key == CursorKey::LeftClick ? MouseButton::Left : MouseButton::Right, cursor_);
-        // The cursor stays where it was, on what now lies there.
-        if (took && play_->Tiles()[std::size_t(cursor_)] == NoTile) {
-            // The new place is the visible top nearest in x plus y distance. Because the
-            // comparison is strict, a tie keeps the earlier place in the list.
-            const std::vector<int> tops = VisibleTops();
-            const TilePlace& at = play_->Rules().Place(cursor_);
-            int best = tops.empty() ? -1 : tops.front();
-            for (int p : tops) {
-                const TilePlace &a = play_->Rules().Place(p), &b = play_->Rules().Place(best);
-                if (std::abs(a.x - at.x) + std::abs(a.y - at.y) < std::abs(b.x - at.x) + std::abs(b.y - at.y)) best = p;
-            }
-            cursor_ = best;
-        }
+        // The tile under the cursor went with the pair.
+        if (took) cursor_ = CursorOnTop(*this, cursor_);
         return took;
     }
     default:
@@ -186,6 +208,8 @@
     play_->Undo();
     // The count rises only when a pair actually came back.
     if (play_->RemovedPairs() < before) ++undos_;
+    // A tile put back may cover the cursor's.
+    cursor_ = CursorOnTop(*this, cursor_);
     status_ = Status::ClickOnATile;
 }
 
@@ -195,6 +219,8 @@
     play_->Redo();
     // The count rises only when a pair was actually taken again.
     if (play_->RemovedPairs() > before) ++redos_;
+    // The cursor's own tile may have gone.
+    cursor_ = CursorOnTop(*this, cursor_);
     status_ = Status::ClickOnATile;
 }
 
@@ -239,6 +265,7 @@
         play_->Undo();
         ++back;
     }
+    cursor_ = CursorOnTop(*this, cursor_);
     status_ = Status::ClickOnATile;
     return back;
 }
